What the tool strip knows about a category is spread over separate places that must agree by hand: its width, its list of tools, and the list of tools to hide. If a new category is forgotten in the last one, its tools stay on screen after the strip closes. Restoring highlights and rewinding the strip are also written out more than once. Please state each category's facts in one place and each of these steps once, so that categories can be added safely. What players see and what callers get must stay the same.

The controller answers three questions about a category in three unconnected ways. StripWidth has a switch that returns a width, ListOf has a second switch that returns a member list, and DeactivateAllButtons has a hand-written initializer list of six member addresses. Each is correct today. Nothing ties them together, though, and the third one does not even mention ButtonCategory.

The third place is the dangerous one. Suppose someone adds a category and extends both switches but forgets the initializer list. Its strip opens normally, because ActivateCategoryButtons shows whatever list it receives. When another category opens or the strip closes, DeactivateAllButtons never visits the new list, so those tools stay active among the others. A compiler can warn about a switch that misses an enumerator, but it has no reason to warn about a short initializer list.

The second weakness is repetition of small steps. Restoring the unselected sprite of the open category is written in both ActivateCategoryButtons and CloseCategory. Restoring the usual background of the chosen tool is written in both ResetCurrentButton and SetCurrentButton. Setting anchoredPosition.x to zero, sizing the strip and calling ResetScroll is also done twice, with the null checks arranged differently each time. A change to any of these steps has to be made in two places.

I want one table with a row per category, holding the category, a pointer to the member list and the width. A pointer to member suits this because the table can then be a compile-time constant shared by all controllers, while ListOf still returns the address of this controller's own vector. Callers depend on that: UICategoryButton takes the pointer from ListOf and passes the list on to ActivateCategoryButtons. Returning a copy would break the promise that the pointer follows later registrations.

An alternative is to keep the two switches and let DeactivateAllButtons loop over the enum values, calling ListOf for each. That would fix the forgotten hide list, and it is smaller. It would still leave width and tools in separate switches, so adding a category would mean finding both. Putting the width next to the list makes the row the complete answer to what the strip needs to know.

The table is indexed by the enum value, as chosenSide_ is, so a wrong order would silently give one category another's tools. A static_assert therefore checks that each row's category equals its index. It also catches a missing row: if kButtonCategoryCount is raised and no row is written, the last element is value-initialised, its category is humans, and the check fails. If somebody adds an enumerator without raising the count, the assertion cannot notice. In that case StripOf finds no row, so ListOf gives null and StripWidth gives the negative signal.

Settings needs a row too, because it sits in the middle of the enum with value 3. Its list pointer is null and its width is the negative constant. ListOf must test the pointer to member before applying it, and DeactivateAllButtons must skip that row. The settings objects are GameObject pointers in a separate vector, and the loop that hides them stays as it is.

For the strip I introduce one helper that receives the UI controller, the scroller and a width. A negative width leaves the size alone. A positive width uses contentButtonHeight, and zero width means an empty strip, which also has zero height. That last rule covers CloseCategory, which sets Vector2(0.0f, 0.0f) today. The scroller is reset even when there is no UI controller or no content rectangle, because both present versions check it independently.

Take paint with the default contentButtonHeight of 84. Today StripWidth returns 234, the check width >= 0 passes, and sizeDelta becomes (234, 84). With the table, the paint row also gives 234, the helper sees a positive width and stores (234, 84). For settings, today's switch falls through to -1, and the size is not touched. The settings row gives the same -1, and the helper skips the assignment while still zeroing anchoredPosition.x.

Now take choosing a tool twice in a row. Today SetCurrentButton paints the old button with buttonBgUsualSprite, stores the new pointer and paints it with pressedButtonBG, so the same button ends up pressed. If SetCurrentButton calls ResetCurrentButton first, the button turns usual, the pointer becomes null, then it is set again and painted pressed. The final sprite and the final pointer are identical. GodHandOrders calls both methods, and it sees the same state after each of them.

The null cases need care, since every link is optional. ResetCurrentButton returns early today when nothing is chosen. The painting helper accepts a null tool, so that early return becomes unnecessary and assigning null to a null pointer is harmless. When the UI controller is missing, the sprite is left alone but the choice is still forgotten, as now. The category sprites do not depend on the UI controller today, so their helper must not require one either.

Some internal order moves. The tools of paint, godSkills and mapObjects are hidden in enum order instead of the order of the initializer list. When a category opens, anchoredPosition.x is zeroed after the buttons are switched rather than before, and ResetScroll runs before the category sprites change. All these steps finish within the same call, and ResetScroll still comes after the tools are shown and the strip is sized. Hiding a button and setting a sprite probably do not read the strip's position. That is the one assumption I would check in SetActive.

I leave the public surface alone: StripWidth, ListOf and the other members keep their signatures, and the helpers live in an unnamed namespace. The comment above StripWidth says that ActivateCategoryButtons tests the negative result. That would become false, so it has to name the helper. The lookup of the UI controller through world gets a small function as well, because the opening, closing, choosing and deselecting code all need the same null-safe answer.

A test should pin down the agreement between the facts. For every category except settings, it can put an active button in the list from ListOf, call DeactivateAllButtons and expect that button to be inactive. It should also expect null and a negative width for settings, and (0, 0) with x at zero after CloseCategory. Another useful case chooses one tool, then another, then the second again. It expects the first to have the usual sprite and the second the pressed one. These checks should hold before and after the change, which is what a restructuring needs.

@@ -10,6 +10,8 @@
 #include "godpowers/ButtonController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/SystemConfig.h"
 #include "core/World.h"
@@ -25,6 +27,82 @@
 
 namespace regolith {
 
+namespace {
+
+using Category = ButtonController::ButtonCategory;
+
+// Everything the strip has to know of a category; tools is null for one without a list of tools.
+struct CategoryStrip {
+    Category category;
+    std::vector<UiButton*> ButtonController::*tools;
+    float width;
+};
+
+// A signal, not a size: the strip's size stays as it is.
+constexpr float kKeepStripSize = -1.0f;
+
+// One row per category, at the index of its enum value.
+constexpr std::array<CategoryStrip, ButtonController::kButtonCategoryCount> kCategoryStrips{{
+    {Category::humans, &ButtonController::humansButtons, 696.0f},
+    {Category::aliens, &ButtonController::aliensButtons, 696.0f},
+    {Category::zombies, &ButtonController::zombiesButtons, 696.0f},
+    {Category::settings, nullptr, kKeepStripSize},
+    {Category::paint, &ButtonController::paintButtons, 234.0f},
+    {Category::godSkills, &ButtonController::godSkillsButtons, 136.0f},
+    {Category::mapObjects, &ButtonController::mapObjButtons, 104.0f},
+}};
+
+// A forgotten last row is zero-initialised, so it claims to be humans and fails here as well.
+constexpr bool RowsMatchCategories() {
+    for (std::size_t i = 0; i < kCategoryStrips.size(); ++i) {
+        if (static_cast<std::size_t>(kCategoryStrips[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchCategories(), "kCategoryStrips needs one row per category, in enum order");
+
+// The row of a category, or null for a value without one.
+constexpr const CategoryStrip* StripOf(Category category) {
+    const auto i = static_cast<std::size_t>(category);
+    return i < kCategoryStrips.size() ? &kCategoryStrips[i] : nullptr;
+}
+
+UIController* UiOf(const World* world) {
+    return world != nullptr ? world->uiController : nullptr;
+}
+
+void PaintCategory(const UICategoryButton* button, const Sprite* sprite) {
+    if (button != nullptr && button->categoryBg != nullptr) {
+        button->categoryBg->sprite = sprite;
+    }
+}
+
+// look selects one of the tool backgrounds that the UI controller holds.
+void PaintTool(const UiButton* tool, const UIController* ui, const Sprite* UIController::*look) {
+    if (tool != nullptr && tool->bg != nullptr && ui != nullptr) {
+        tool->bg->sprite = ui->*look;
+    }
+}
+
+// Puts the strip back to its start and gives it a width. A negative width keeps the old size, and
+// a strip of width 0 is empty and has no height either.
+void RewindStrip(const UIController* ui, ToolStripScroller* scroller, float width) {
+    RectTransform* strip = ui != nullptr ? ui->buttonContentSize : nullptr;
+    if (strip != nullptr) {
+        strip->anchoredPosition.x = 0.0f;
+        if (width >= 0.0f) {
+            strip->sizeDelta = Vector2(width, width > 0.0f ? ui->contentButtonHeight : 0.0f);
+        }
+    }
+    if (scroller != nullptr) {
+        scroller->ResetScroll();
+    }
+}
+
+}  // namespace
+
 void ButtonController::Awake() {
     world = World::instance;
 }
@@ -34,55 +112,30 @@
     ActivateSettingButtons();
 }
 
-// The negative result for settings is a signal, not a size: ActivateCategoryButtons tests for it
-// and then leaves the strip's size as it was.
+// The negative result for settings is a signal, not a size: RewindStrip tests for it and then
+// leaves the strip's size as it was.
 float ButtonController::StripWidth(ButtonCategory category) {
-    switch (category) {
-        case ButtonCategory::humans:
-        case ButtonCategory::aliens:
-        case ButtonCategory::zombies:
-            return 696.0f;
-        case ButtonCategory::paint:
-            return 234.0f;
-        case ButtonCategory::godSkills:
-            return 136.0f;
-        case ButtonCategory::mapObjects:
-            return 104.0f;
-        case ButtonCategory::settings:
-            break;
-    }
-    return -1.0f;
+    const CategoryStrip* row = StripOf(category);
+    return row != nullptr ? row->width : kKeepStripSize;
 }
 
 // Hands out a pointer to the member list itself, so it follows later registrations and must not
 // outlive this controller. Callers have to handle null, which is the answer for settings.
 std::vector<UiButton*>* ButtonController::ListOf(ButtonCategory category) {
-    switch (category) {
-        case ButtonCategory::humans:
-            return &humansButtons;
-        case ButtonCategory::aliens:
-            return &aliensButtons;
-        case ButtonCategory::zombies:
-            return &zombiesButtons;
-        case ButtonCategory::paint:
-            return &paintButtons;
-        case ButtonCategory::godSkills:
-            return &godSkillsButtons;
-        case ButtonCategory::mapObjects:
-            return &mapObjButtons;
-        case ButtonCategory::settings:
-            break;
-    }
-    return nullptr;
+    const CategoryStrip* row = StripOf(category);
+    return row != nullptr && row->tools != nullptr ? &(this->*row->tools) : nullptr;
 }
 
 // Hides the settings buttons as well, so a caller that wants them visible must call
 // ActivateSettingButtons afterwards, as Start and CloseCategory do. The current category and tool
 // are not changed.
 void ButtonController::DeactivateAllButtons() {
-    for (auto* list : {&humansButtons, &aliensButtons, &zombiesButtons, &paintButtons, &mapObjButtons,
-                       &godSkillsButtons}) {
-        for (UiButton* b : *list) {
+    for (const CategoryStrip& row : kCategoryStrips) {
+        // The settings have no tools; their objects are hidden below.
+        if (row.tools == nullptr) {
+            continue;
+        }
+        for (UiButton* b : this->*row.tools) {
             if (b != nullptr) {
                 b->gameObject().SetActive(false);
             }
@@ -107,11 +160,6 @@
 // while the side and the width come from categoryName.
 void ButtonController::ActivateCategoryButtons(std::vector<UiButton*>& buttonsList,
                                                UICategoryButton& categoryButton) {
-    UIController* ui = world != nullptr ? world->uiController : nullptr;
-    RectTransform* strip = ui != nullptr ? ui->buttonContentSize : nullptr;
-    if (strip != nullptr) {
-        strip->anchoredPosition.x = 0.0f;
-    }
     DeactivateAllButtons();
     // For a category without side tools this is FactionName::skill. The filter below still shows
     // its buttons, because IsSideTool is false for them and the side is then not compared.
@@ -121,23 +169,12 @@
             b->gameObject().SetActive(true);
         }
     }
-    const float width = StripWidth(categoryButton.categoryName);
-    // A strip that is not null was taken from ui, so ui needs no check of its own here.
-    if (strip != nullptr && width >= 0.0f) {
-        strip->sizeDelta = Vector2(width, ui->contentButtonHeight);
-    }
+    RewindStrip(UiOf(world), stripScroller, StripWidth(categoryButton.categoryName));
     // The old highlight is removed before the new one is set. When the same category is opened
     // again, as ChangeFaction does, the button therefore ends up with the selected sprite.
-    if (currentCategoryButton != nullptr && currentCategoryButton->categoryBg != nullptr) {
-        currentCategoryButton->categoryBg->sprite = unselectedCategory;
-    }
+    PaintCategory(currentCategoryButton, unselectedCategory);
     currentCategoryButton = &categoryButton;
-    if (categoryButton.categoryBg != nullptr) {
-        categoryButton.categoryBg->sprite = selectedCategory;
-    }
-    if (stripScroller != nullptr) {
-        stripScroller->ResetScroll();
-    }
+    PaintCategory(currentCategoryButton, selectedCategory);
 }
 
 // Does not restore the category's sprite; CloseCategory does that beforehand, while
@@ -148,10 +185,8 @@
 }
 
 void ButtonController::CloseCategory() {
-    UIController* ui = world != nullptr ? world->uiController : nullptr;
-    if (currentCategoryButton != nullptr && currentCategoryButton->categoryBg != nullptr) {
-        currentCategoryButton->categoryBg->sprite = unselectedCategory;
-    }
+    UIController* ui = UiOf(world);
+    PaintCategory(currentCategoryButton, unselectedCategory);
     if (ui != nullptr) {
         ui->HideBrushPanel();
     }
@@ -162,13 +197,7 @@
     }
     // Has to follow the deactivation above, which hides the settings buttons too.
     ActivateSettingButtons();
-    if (ui != nullptr && ui->buttonContentSize != nullptr) {
-        ui->buttonContentSize->anchoredPosition.x = 0.0f;
-        ui->buttonContentSize->sizeDelta = Vector2(0.0f, 0.0f);
-    }
-    if (stripScroller != nullptr) {
-        stripScroller->ResetScroll();
-    }
+    RewindStrip(ui, stripScroller, 0.0f);
 }
 
 void ButtonController::ResetUnitForSpawn() {
@@ -186,12 +215,7 @@
 // The choice is forgotten even when the sprite cannot be restored for lack of a background or a UI
 // controller.
 void ButtonController::ResetCurrentButton() {
-    if (currentUIButton == nullptr) {
-        return;
-    }
-    if (currentUIButton->bg != nullptr && world != nullptr && world->uiController != nullptr) {
-        currentUIButton->bg->sprite = world->uiController->buttonBgUsualSprite;
-    }
+    PaintTool(currentUIButton, UiOf(world), &UIController::buttonBgUsualSprite);
     currentUIButton = nullptr;
 }
 
@@ -199,20 +223,15 @@
 // usual, then pressed. This only records and paints the choice; it does not set what is spawned or
 // painted.
 void ButtonController::SetCurrentButton(UiButton& button) {
-    const UIController* ui = world != nullptr ? world->uiController : nullptr;
-    if (currentUIButton != nullptr && currentUIButton->bg != nullptr && ui != nullptr) {
-        currentUIButton->bg->sprite = ui->buttonBgUsualSprite;
-    }
+    ResetCurrentButton();
     currentUIButton = &button;
-    if (button.bg != nullptr && ui != nullptr) {
-        button.bg->sprite = ui->pressedButtonBG;
-    }
+    PaintTool(currentUIButton, UiOf(world), &UIController::pressedButtonBG);
 }
 
 void ButtonController::Deselect() {
     ResetUnitForSpawn();
-    if (world != nullptr && world->uiController != nullptr) {
-        world->uiController->SetMoveIcon();
+    if (UIController* ui = UiOf(world)) {
+        ui->SetMoveIcon();
     }
     ResetTileForPaint();
     ResetCurrentButton();
